When the skill panel opens, or the player steps to another tank or attachment while it is open, the generation rows stay at whatever scroll position they had before. A skill the player can afford to raise may therefore sit in a row outside the view, and the player has to drag through the rows to find it.

On opening and on stepping, the panel should bring the first owned generation with a skill that can be raised right now into view. If there is none, it should show the first row. Rows must not scroll past the end of the content, and a level-up must not move them.

The skill panel keeps its generation rows in a scroll view named ScrollView_SkillItem. openTankSkillBox calls updateTankSkillBox and then plays the opening sound. StepSelectedTank does the same redraw when m_pTankSkillUI is visible, followed by the click sound. Neither place sets a position for the rows, so the scroll view stays where the last drag left it. That position belongs to a different moment and often to a different tank, and it says nothing about where the player can spend junka.

The rule for "can be raised" already exists in selectTankSkill, in the expression behind can: a further value exists, a price exists at the current level, and nJunka covers that price. I want the panel to use the same rule as the dialog, because scrolling to a row whose dialog then offers only the closing button would be misleading. I therefore move the rule into CanRaise and let selectTankSkill call it. The result for the dialog is unchanged: cost is only compared with the junka when level is below costs, and CanRaise reads m_vCosts at that same level after the same bounds check.

The obvious place for the scrolling would be updateTankSkillBox itself, since both entry points already go through it. I decide against that because the same function also redraws the panel after a level-up. A player who raises several skills in the third row would be thrown back to the first row as soon as something there is affordable. ShowRaisableRow is therefore a separate step, called only when the panel opens and when the selection changes. It can be a free function taking the panel and the code, so the class declaration stays as it is.

FirstRaisableGeneration walks the generations in display order, stops at o.generation, and returns the first one that holds a raisable skill. Stopping at the owned generation matters because a skill of a generation not yet owned should not attract the player, however cheap it is. SkillAt returns null for a slot beyond the list or a skill without a table row, and the walk passes over both. When nothing qualifies the result is 0, so the panel starts at its first row instead of keeping a stale position. I prefer the first match to the highest owned generation, because the highest row may be complete or too expensive while an earlier one still has something to buy.

For the position I use the distance between item1 and the target row, not the target's own bounding box. That way I do not have to know the anchor or content size of the rows, only that they share the same anchor, which is probably so for three rows of one layout. The ScrollView header says the inner container stands at view height minus inner height when the top of the content shows. Raising it from there by the distance between the two rows puts the target where the first row stands at the top.

The same header warns that positions set by code are taken as given, whereas drags stay within the content. Without a limit, the last row could be pulled up with empty space beneath it. The bottom of the content is reached at y equal to 0, so a larger y is cut back to 0. If the content is no taller than the view, the top position is already 0 and nothing moves. The calculation assumes that later generations lie below item1, which still has to be checked against the layout.

Take a view 400 high with an inner container 900 high, and rows at y 750, 450 and 150. The top position is 400 - 900 = -500. Suppose the tank owns two generations, the first is complete, and a skill of the second is at level 2 with m_vCosts[2] = 300 while the player has 350 junka. Today the inner container keeps its old y, for example -500, so the first row still leads. With the new step, y becomes -500 + 750 - 450 = -200, and the second row stands at the top.

With 250 junka that skill fails the price check. If nothing else is affordable, the result is generation 0 and y is -500, even if the player had dragged to the bottom before. If the third generation is owned and is the first with something to raise, the plain sum is -500 + 750 - 150 = 100. The limit turns that into 0, which is the highest the content can go.

The lookup of the scroll view is now needed twice, so SkillScroll holds the name and the cast, and updateTankSkillBox uses it as well. It returns null for a missing panel, as the present conditional does. ShowRaisableRow gives up quietly when the scroll view, the record, the owner or one of the two rows is missing, in line with the null checks around it. The horizontal position is read back and kept.

A test should pin the inner container's y after openTankSkillBox for a raisable skill in the second generation, for one in the last row where the limit applies, and for no affordable skill at all. selectTankNext and selectTankPre with the panel visible should give the position that suits the new tank. A further case should drag the rows, raise a skill through doSkillLevelUp, and expect the position to stay. The buttons of the dialog are worth checking at exactly the price, where the purchase must still be offered.

@@ -129,6 +129,57 @@
     return SkillBaseTableManager::GetInstance()->GetDataById(list[size_t(s)]);
 }
 
+// A skill can be raised when it has a further level, that level has a price and the junka covers
+// the price.
+bool CanRaise(const Table_SkillBase& skill, int level, int junka)
+{
+    return level < int(skill.m_vValues.size()) && level < int(skill.m_vCosts.size()) &&
+           junka >= skill.m_vCosts[size_t(level)];
+}
+
+// The first owned generation with a skill that can be raised now; 0 when there is none.
+int FirstRaisableGeneration(const Owner& o, int junka)
+{
+    for (int g = 0; g < kGenerations && g <= o.generation; ++g)
+        for (int s = 0; s < kSkillSlots; ++s) {
+            const Table_SkillBase* skill = SkillAt(o, g, s);
+            if (skill && CanRaise(*skill, o.block->skills[g * kSkillSlots + s], junka))
+                return g;
+        }
+    return 0;
+}
+
+zvengine::ScrollView* SkillScroll(Node* panel)
+{
+    return panel ? dynamic_cast<zvengine::ScrollView*>(panel->getChildByName("ScrollView_SkillItem")) : nullptr;
+}
+
+// Scrolls the panel to the first generation with a skill to raise. Kept apart from
+// updateTankSkillBox, which also redraws after a level-up, when the rows have to stay where the
+// player left them.
+void ShowRaisableRow(Node* panel, int code)
+{
+    zvengine::ScrollView* scroll = SkillScroll(panel);
+    ZV_DB_PlayerBasePk* record = PlayerDataBase::CreateSingleInstance()->m_player.get();
+    Owner o;
+    if (!scroll || !record || !OwnerOf(*record, code, o))
+        return;
+    char name[32];
+    std::snprintf(name, sizeof name, "item%d", FirstRaisableGeneration(o, record->nJunka) + 1);
+    const Node* first = scroll->getChildByName("item1");
+    const Node* row = scroll->getChildByName(name);
+    if (!first || !row)
+        return;
+    // From the top position the content goes up by the distance between the two rows, which puts
+    // the wanted row where the first one stands at the top.
+    const float top = scroll->getContentSize().height - scroll->getInnerContainerSize().height;
+    float y = top + first->getPositionY() - row->getPositionY();
+    // At 0 the bottom of the content is reached; the scroll view does not limit this itself.
+    if (y > 0)
+        y = 0;
+    scroll->setInnerContainerPosition(Vec2{scroll->getInnerContainerPosition().x, y});
+}
+
 zvengine::ShaderProgram* Program(const char* name, const char* vsh, const char* fsh)
 {
     return zvengine::ProgramCache::Instance()->loadProgram(name, vsh, fsh);
@@ -183,6 +234,7 @@
     // Shows whatever m_nSelectTankId holds at this moment, so the selection has to be made before
     // the panel opens.
     updateTankSkillBox();
+    ShowRaisableRow(m_pTankSkillUI.get(), m_nSelectTankId);
     PlayEffect("audio/effect/open_ui%s");
 }
 
@@ -200,8 +252,7 @@
 // It can be called again at any time, as each holder and slot is emptied before it is filled.
 void CitySceneUI::updateTankSkillBox()
 {
-    auto* scroll =
-        m_pTankSkillUI ? dynamic_cast<zvengine::ScrollView*>(m_pTankSkillUI->getChildByName("ScrollView_SkillItem")) : nullptr;
+    zvengine::ScrollView* scroll = SkillScroll(m_pTankSkillUI.get());
     ZV_DB_PlayerBasePk* record = PlayerDataBase::CreateSingleInstance()->m_player.get();
     if (!scroll || !record)
         return;
@@ -439,7 +490,7 @@
             t->enableShadow(kShadowColor, kShadowOffset);
     // The same limits as in doSkillLevelUp. If they hold, Cancel and OK are shown; if not, a
     // single button that merely closes.
-    const bool can = level < levels && level < costs && record->nJunka >= cost;
+    const bool can = CanRaise(*skill, level, record->nJunka);
     struct Btn {
         const char* name;
         int title;
@@ -572,8 +623,11 @@
         _ClearWeightValue();
         ClearSelectItemPos();
         openMyTankInfoBox(code);
-        if (m_pTankSkillUI && m_pTankSkillUI->isVisible())
+        if (m_pTankSkillUI && m_pTankSkillUI->isVisible()) {
             updateTankSkillBox();
+            // The scroll position still belongs to the previous tank.
+            ShowRaisableRow(m_pTankSkillUI.get(), m_nSelectTankId);
+        }
         PlayEffect(kClickSound);
         return;
     }
